When a project schedules scripts on several layers, the question that asks for consent prints the whole record script again for every layer, even when the layers carry the same one. A project that puts one long script on ten layers gives ten copies to scroll through, and the user has to compare them by eye to learn that they do not differ. A record script that several waiting layers share should appear in full once, with each of those layers named above it. Questions in which no record script is shared should read as they do today.

ConfirmProjectSchedules builds its question in three parts: one facts line for each waiting layer, the question itself, and then the scripts. The script part is a loop over waiting that appends layerScript for each layer and a blank line. layerScript knows only one LayerRecord, so it prints a heading with the layer's name and path and then every line of that layer's RecordScript. Nothing in the loop notices that a script has already been printed for an earlier layer.

The cost grows with the number of layers times the length of the script. With ten layers that carry the same forty-line script, the script part is ten sections of one heading, forty script lines and one blank line, which makes 420 lines. The user who wants to answer sensibly has to scroll through all of them. Worse, the text never says that the ten sections are equal, so the user must compare them to find out. Printed once under ten headings, the same information takes 10 + 40 + 1 = 51 lines.

The script must still be shown whole. The comment above layerScript says why: harmless first lines must not hide what follows them. So I do not shorten long scripts or put a limit on the question. I only remove the repetition, and every distinct script keeps every line. The header of this module also promises every layer's whole record script after the question, and that promise holds, because each layer is named directly above the complete script that it carries.

One alternative is to keep a section for each layer and write a reference such as "same as layer X" in place of a repeated script. I reject it because that remark would stand where script lines stand, with the same indentation, and a script could contain a line with the same words. It would also send the reader back up the box to look for layer X. Putting all the headings together above one body avoids both problems, and the indented lines remain script lines, apart from the existing "(no record script)" remark.

So I group the waiting layers first and print afterwards. A small struct, SharedScript, holds the lines of a script and the indices of the layers that carry it. sharedScripts walks the waiting layers in order, looks for an earlier entry with equal lines, and either adds the layer to that entry or starts a new one. scriptText replaces layerScript and prints one such entry. A linear search is enough here, since the number of scheduled layers is probably small and the question is put together only when layers are waiting.

Equality is decided on the result of scriptLines, not on the raw RecordScript and not on the displayed text. SplitTextLines ends a line at CR, LF or CR LF, so two scripts that differ only in their line ends count as the same, which matches what the user would see. Comparing the output of visibleText would be less exact: a line that holds an invisible character and a line that spells out "<U+200B>" look alike there, although they are different scripts. The unescaped lines keep these two apart.

The headings need wording that cannot be misread. Two bare headings in a row, each ending in a colon, would suggest that the first layer has an empty script. I therefore end every heading except the last of a group with ", the same as" and keep the colon for the last. For roads.shp at /p/roads.shp and rivers.shp at /p/rivers.shp, both with the lines A and B, the present code prints "Script of layer roads.shp (/p/roads.shp):" with A and B, and then the same for rivers.shp. The new code prints "Script of layer roads.shp (/p/roads.shp), the same as", then "Script of layer rivers.shp (/p/rivers.shp):", and then A and B once. A group of one layer gets the heading it has today.

Two cases need a decision. Layers without a record script stay separate, because their body is the single line "(no record script)" and grouping them would read oddly. The order of the sections follows the first layer that carries each script. If layers 1 and 3 share a script and layer 2 has another, the headings now come in the order 1, 3, 2 instead of 1, 2, 3. The facts lines above the question still follow the layer order, because their loop over waiting stays as it is.

The map window calls ConfirmProjectSchedules without arguments, and neither that call nor the Yes/No box changes. Tests can install a ScriptedDialogs and read the recorded question. They should pin down that a shared script appears once below both headings, that scripts differing in one late line are both printed whole, that LF and CR LF versions of a script are grouped, and that two layers without a script keep their own sections. A question for a single layer should be checked against its present text.

@@ -8,8 +8,10 @@
 #include "platform/visible_text.h"
 #include "view/message_log.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -21,6 +23,30 @@
 
 std::vector<std::string> scriptLines(const model::LayerRecord& r) {
     return model::SplitTextLines(r.RecordScript, std::numeric_limits<std::size_t>::max());
+}
+
+// One record script and the layers that carry it, in the order of the layer table.
+struct SharedScript {
+    std::vector<std::string> lines;
+    std::vector<long> layers;
+};
+
+// The record scripts of the given layers, each script once, in the order of the first layer that
+// carries it. Two scripts are the same when all their lines are, whatever their line ends. A layer
+// without a record script stays by itself.
+std::vector<SharedScript> sharedScripts(const std::vector<long>& layers) {
+    std::vector<SharedScript> scripts;
+    for (long i : layers) {
+        std::vector<std::string> lines = scriptLines(model::LayerTable[i]);
+        const auto same = std::find_if(scripts.begin(), scripts.end(), [&lines](const SharedScript& s) {
+            return !lines.empty() && s.lines == lines;
+        });
+        if (same != scripts.end())
+            same->layers.push_back(i);
+        else
+            scripts.push_back({std::move(lines), {i}});
+    }
+    return scripts;
 }
 
 // The facts of one layer on one line: its file, its period, how many lines its script has and
@@ -38,14 +64,19 @@
 }
 
 // The whole script, every line: harmless first lines must not hide what follows them. A long
-// question scrolls in the box.
-std::string layerScript(const model::LayerRecord& r) {
-    std::string text = "Script of layer " + platform::visibleText(r.Name, ShownNameLength) + " (" +
-                       platform::visibleText(r.Path) + "):\r\n";
-    const std::vector<std::string> lines = scriptLines(r);
-    for (const std::string& line : lines)
+// question scrolls in the box. Above the script stands one heading for each layer that carries it;
+// only the last heading ends in a colon, so that none of them seems to have an empty script.
+std::string scriptText(const SharedScript& script) {
+    std::string text;
+    for (long i : script.layers) {
+        const model::LayerRecord& r = model::LayerTable[i];
+        text += "Script of layer " + platform::visibleText(r.Name, ShownNameLength) + " (" +
+                platform::visibleText(r.Path) + ")" +
+                (i == script.layers.back() ? ":\r\n" : ", the same as\r\n");
+    }
+    for (const std::string& line : script.lines)
         text += "    " + platform::visibleText(line) + "\r\n";
-    if (lines.empty()) text += "    (no record script)\r\n";
+    if (script.lines.empty()) text += "    (no record script)\r\n";
     return text;
 }
 
@@ -60,7 +91,8 @@
     }
     if (waiting.empty()) return;
     // The facts of every layer come first and the scripts after the question: a script's lines
-    // cannot push the facts away or imitate them above them.
+    // cannot push the facts away or imitate them above them. A script that several layers carry is
+    // shown once, under the headings of all of them.
     std::string question;
     for (long i : waiting)
         question += layerFacts(model::LayerTable[i]);
@@ -68,8 +100,8 @@
                 " runs these scripts on a schedule, without any action of yours. Run them on their "
                 "schedule? With No they stay off until you set their period again in the layer's "
                 "properties.\r\n\r\n";
-    for (long i : waiting)
-        question += layerScript(model::LayerTable[i]) + "\r\n";
+    for (const SharedScript& script : sharedScripts(waiting))
+        question += scriptText(script) + "\r\n";
     const bool yes =
         platform::dialogs().messageBox(question, "Scheduled Scripts", platform::MessageButtons::YesNo,
                                        platform::MessageIcon::Warning) == platform::MessageResult::Yes;
